A program that installs its own SIGTERM, SIGINT or SIGHUP handler with SA_SIGINFO loses it once the socket cleanup is in place: the signal ends the process without that handler running. Such handlers should be called after the socket file is removed, with the signal's details. Any earlier handler should also run with the mask and flags it was installed with, and with errno undisturbed, so that orderly shutdown keeps working.

removeSocketOnSignal unlinks the socket file and then means to do whatever the signal did before. It only passes the signal on when the saved action lacks SA_SIGINFO and its sa_handler is neither SIG_DFL nor SIG_IGN. A handler installed in the three-argument form fails the first test, so the loop finishes and the function resets the signal to SIG_DFL and raises it. The cause lies partly in installSignalCleanup, which registers removeSocketOnSignal through sa_handler: the function never receives a siginfo_t or a context, so it has nothing to pass on.

The cleanup therefore has to be registered in the three-argument form itself. It can then call previous.sa_sigaction with the same signal, info and context, or previous.sa_handler with the signal alone, depending on the saved flags. Restoring the saved action and raising the signal again would also reach the earlier handler, but the handler would see the details of the raise, such as this process as the sender, instead of those of the original signal. It would also take the cleanup out of place if the program carries on.

The registration also starts from an empty struct sigaction, so the earlier mask and flags are dropped even for plain handlers that are called today. Copying previousActions[i], adding SA_SIGINFO and replacing only the function keeps the rest, including SA_RESTART, SA_ONSTACK and SA_RESETHAND. Picking out individual flags would need a list that somebody has to maintain. For a signal with the default action, the copied mask and flags make no practical difference, because the function still ends in SIG_DFL and raise. A plainly ignored signal is still skipped before any of this.

Take SIGTERM with an earlier SA_SIGINFO handler whose sa_mask holds SIGINT. At present the socket file goes, the flag test fails and the process dies of SIGTERM without the handler running. With the change the file goes, the handler receives SIGTERM with the original siginfo_t, and SIGINT stays blocked while it runs. Now take SIGHUP with a plain handler and SA_RESTART. At present the handler runs, but a blocking read it interrupts fails with EINTR, because the installed flags are zero; with the change the read restarts. Since an earlier handler can return to the interrupted code, errno also matters: unlink may overwrite it, so I save it first and put it back before calling anything else.

A test should install an SA_SIGINFO handler before the channel opens, send SIGTERM, and check that the handler runs, that si_pid names the sender and that the socket file is gone. A second case should check that a plain handler is still called, and a third that a process without a handler still ends by the signal. The sigaction structure overlaps sa_handler and sa_sigaction on Linux, so comparing sa_handler with SIG_DFL and SIG_IGN is valid for both forms.

@@ -46,17 +46,25 @@
 const int kCleanedSignals[] = {SIGTERM, SIGINT, SIGHUP};
 struct sigaction previousActions[sizeof kCleanedSignals / sizeof kCleanedSignals[0]];
 
-void removeSocketOnSignal(int signal) {
+void removeSocketOnSignal(int signal, siginfo_t* info, void* context) {
+    // An earlier handler may let the program go on: it and the interrupted code keep their errno.
+    const int interruptedErrno = errno;
     if (signalSocketSet) ::unlink(signalSocketPath);
+    errno = interruptedErrno;
     for (size_t i = 0; i < sizeof kCleanedSignals / sizeof kCleanedSignals[0]; ++i) {
         if (kCleanedSignals[i] != signal) continue;
-        // Then whatever the signal did before: an earlier handler, or the default end.
+        // Then whatever the signal did before: an earlier handler is called in the form it was
+        // installed in, with the details of this signal if it takes them.
         const struct sigaction& previous = previousActions[i];
-        if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-            previous.sa_handler(signal);
+        if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+            if (previous.sa_flags & SA_SIGINFO)
+                previous.sa_sigaction(signal, info, context);
+            else
+                previous.sa_handler(signal);
             return;
         }
     }
+    // No earlier handler: the default end.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -98,9 +106,11 @@
         ::sigaction(kCleanedSignals[i], nullptr, &previousActions[i]);
         // A signal the process ignores stays ignored.
         if (previousActions[i].sa_handler == SIG_IGN && !(previousActions[i].sa_flags & SA_SIGINFO)) continue;
-        struct sigaction action {};
-        action.sa_handler = removeSocketOnSignal;
-        sigemptyset(&action.sa_mask);
+        // The mask and the flags of the earlier action stay in force, so that an earlier handler
+        // runs under the conditions it was installed with.
+        struct sigaction action = previousActions[i];
+        action.sa_flags |= SA_SIGINFO;
+        action.sa_sigaction = removeSocketOnSignal;
         ::sigaction(kCleanedSignals[i], &action, nullptr);
     }
 }
